Someone who passes the wrong file should learn what it is, but many common media files are still reported as unknown. This affects AVI, Matroska, WebM and MPEG videos, TIFF and BMP pictures, and older QuickTime movies that begin with a moov, mdat, wide, free or skip atom instead of ftyp. HEIF files with the brands heim, heis, hevc or hevx are reported as video, although they hold pictures. A file of four to seven bytes that starts with "RIFF" throws an exception instead of getting a kind. Please report the media files as picture or video, and the short file as unknown.

file_kind recognises pictures through is_picture, which covers JPEG, PNG, GIF and WebP. It recognises video in one place: the branch for heads of at least 12 bytes with "ftyp" at byte 4. That branch returns picture for the brands in is_picture_brand and video for every other brand. A media file that passes neither check falls through to FileKind::unknown. The kinds picture and video already exist, so what is missing is the recognition, not a way to report the result.

The WebP test has a second problem. It evaluates head.substr(8, 4) as soon as the head starts with "RIFF", and std::string_view::substr throws std::out_of_range when the position is greater than the size. For the four-byte head "RIFF", position 8 is past the end, so the function throws instead of answering. With the new lines the same head has no bytes at offset 8, so neither the WebP nor the AVI test matches, and the result is unknown.

AVI needs the same kind of test at the same offset, so I don't want to repeat a size check in each condition. A small helper, has_at, first checks that the head reaches the offset and then compares the bytes there with starts_with. If the head ends too early, the answer is simply false. For a complete WebP head the result is the same as before, because comparing four bytes at offset 8 is what the present expression does. The ftyp branch has its own size check and can stay as it is.

As an example, take a head that starts with "RIFF", four size bytes, and then "AVI ". Today is_picture compares "AVI " with "WEBP" and returns false, bytes 4 to 7 are not "ftyp", and the result is unknown. With the new is_video function the result is video. A WAV file has "WAVE" at offset 8, matches neither test, and stays unknown, which is right because it is neither a picture nor a video.

Several of the new signatures contain zero bytes: both TIFF byte orders, the MPEG start codes and the reserved field of BMP. A plain literal converted to std::string_view stops at its first zero, so "MM\0*" would shrink to "MM" and match any text that starts with those two letters. I therefore use the sv literals, which keep the full length. "BM" alone is also too weak as a signature for BMP, so I require the four reserved bytes at offset 6 to be zero as well. Ordinary text that starts with "BM" does not meet that condition.

Older QuickTime movies start directly with an atom: four bytes of size, then four bytes of type. The types moov and mdat are distinctive enough to accept at offset 4 alone, just as the present code accepts ftyp without looking at the size. The types wide, free and skip are ordinary words, and a text such as "car free" has "free" at exactly that offset. For those three I also require the first byte to be zero. That holds for any such atom smaller than 16 MiB, and these atoms are normally tiny padding. I don't apply the condition to mdat, because media data can easily be larger than that.

The order of the checks matters. The MPEG pack start code is 00 00 01 BA, and those same bytes are a valid box size of 442. A HEIC file whose ftyp box has that size would be called a video if is_video ran first. I therefore call is_video after the ftyp branch, which always returns once it is entered. Heads with ftyp are then still decided by their brand.

In is_picture_brand I add heim, heis, hevc and hevx. The last two are for image sequences, but the list already accepts avis and msf1, which are sequence brands too, so treating them as pictures is consistent. The comment there speaks of a still picture, which is too narrow for such a list, so I reword it. A head with the brand hevc gives video today and picture afterwards. Brands outside the list, such as isom, still give video.

Tests should pin one head for each new signature, including both TIFF byte orders and both MPEG start codes. They should also cover "RIFF" alone, a WAV head, "car free", a text that starts with "BM", and a heic head whose box size is 442. Callers probably only turn the kind into a message, so they should need no change, but it is worth checking that no existing test expects unknown for one of these formats.

@@ -1,22 +1,60 @@
 #include "file_kind.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "archive_layout.h"
 
 namespace archive_split {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kExportPrefix = "window.YTD.";
 
-// The brands of an ISO media file ("ftyp" at byte 4) that hold a still picture.
+// Whether `head` holds `bytes` at `offset`. A head that ends before them does not.
+bool has_at(std::string_view head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.substr(offset).starts_with(bytes);
+}
+
+// The brands of an ISO media file ("ftyp" at byte 4) that hold pictures, one or a sequence.
 bool is_picture_brand(std::string_view brand) {
-  return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1" ||
+  return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" ||
+         brand == "hevc" || brand == "hevx" || brand == "mif1" || brand == "msf1" ||
          brand == "avif" || brand == "avis";
 }
 
 bool is_picture(std::string_view head) {
   return head.starts_with("\xFF\xD8\xFF") || head.starts_with("\x89PNG\r\n\x1A\n") ||
          head.starts_with("GIF87a") || head.starts_with("GIF89a") ||
-         (head.starts_with("RIFF") && head.substr(8, 4) == "WEBP");
+         (head.starts_with("RIFF") && has_at(head, 8, "WEBP")) ||
+         // TIFF in either byte order.
+         head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv) ||
+         // BMP. Its two letters may also begin a text, its four reserved zero bytes do not follow.
+         (head.starts_with("BM") && has_at(head, 6, "\0\0\0\0"sv));
+}
+
+// Whether the file begins as older QuickTime movies do, with an atom other than "ftyp": four bytes
+// of size, then four of type.
+bool is_older_quicktime(std::string_view head) {
+  if (has_at(head, 4, "moov") || has_at(head, 4, "mdat")) return true;
+  // These types are also words that a text may hold. The atoms are small, so that the first byte
+  // of their size is zero, and no text begins with that.
+  return head.starts_with("\0"sv) &&
+         (has_at(head, 4, "wide") || has_at(head, 4, "free") || has_at(head, 4, "skip"));
+}
+
+// The videos that do not begin with "ftyp". An "ftyp" box may have a size that reads as an MPEG
+// start code, so ask this only once that box is ruled out.
+bool is_video(std::string_view head) {
+  // Matroska, which WebM is a form of.
+  if (head.starts_with("\x1A\x45\xDF\xA3")) return true;
+  if (head.starts_with("RIFF") && has_at(head, 8, "AVI ")) return true;
+  // MPEG: a pack of a program stream, or the sequence header of a bare video stream.
+  if (head.starts_with("\x00\x00\x01\xBA"sv) || head.starts_with("\x00\x00\x01\xB3"sv)) {
+    return true;
+  }
+  return is_older_quicktime(head);
 }
 
 // The kind of a file that begins as the export's files do, "window.YTD.NAME.partN = [".
@@ -46,6 +84,7 @@
   if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
     return is_picture_brand(head.substr(8, 4)) ? FileKind::picture : FileKind::video;
   }
+  if (is_video(head)) return FileKind::video;
   return FileKind::unknown;
 }
 
